The PCX tests for small one-plane files (16 colours, two colours, 256 colours with the trailing palette) read each file once, from memory and with the default run-length coder. A fault that shows only with another coder, or only when the stream does not expose its memory, would pass unnoticed there. Please read these files with every coder the processor has and from both kinds of stream. Also check that compressed 1-, 4- and 8-bit output is identical for every coder and holds the same lines as uncompressed output. Cover short lines and padded frames in pieces too.

The hand-made reader tests for one-plane files each make a single call to `ReadBytes(file, b, params)`. No coder is named, so the call takes the default, which is probably the fastest one the processor has. The bytes come from a stream that shows its memory. A 4-bit, 1-bit or 256-colour file is therefore read here in one way out of several.

That matters because the reader has two independent choices to get right. `ReadPcxStream` accepts a `TPcxCoder`, and a `TStream` may or may not return an address from `InPlaceBytes`. The vector decoders stop short of the end of their data and leave the rest to the caller, so tiny files and file ends are where the coders are most likely to differ. A stream without in-place bytes probably goes through a buffer in the reader, with its own boundaries.

The short-line case at the end already loops over `Coders()`, but it too reads only from memory. `PositionAfterALoadIsTheFramesEnd` has the same limit one level up: it loads from a `TMemoryStream`, so nothing there says where a stream without in-place bytes is left after a padded frame.

I want one small description of a way through the reader and one function that reads by it. `ReadingWay` holds a coder and a flag for the stream, `ReadingWays` gives both streams for every available coder, and `ReadBytesBy` does the read. I put them right after `PiecewiseStream`, because they need that class and every test that uses them comes later. The alternative is one more parameter on `ReadBytes`, but that would mean moving the stream class up the file for no other gain. Repeating two nested loops and a stream choice in each test would be worse still.

The existing tests then need little change. The two-colour test gets an outer loop in front of `lightFirst`, and the 256-colour block turns from a bare scope into a loop body. The short-line block loops over ways where it looped over coders. Each iteration puts the way's name in a `SCOPED_TRACE`, since a failure that does not say which coder and stream it concerns is hard to use.

The 4-bit test shows the effect well. Its rows are `12 3F` and `C2 AB`, and the second is a pair of `AB`, so the pixels are A, B, A. Today the default coder reads this once from memory, and pixel (0, 0) must be `colour(1)`, which is 0x1001FE. With the loop, the plain coder and each available vector coder must all give that value from both streams. The present lines check columns 0 and 2 of the second row but not column 1, so I also expect `colour(0xB)`, 0xB00BF4, at (1, 1). That pins the low nibble of a byte that came from a run.

The 256-colour file is the other useful example. After a 128-byte header it has seven bytes of records and marker, then 768 palette bytes, 903 in all. `PiecewiseStream` gives at most 777 bytes in one call, so no single read can deliver this file, and the palette lies across the limit. From memory this never comes up. The expected colours do not change: index 7 still has to give 0x07F855 for the whole first row.

The other hand-made files are shorter than 777 bytes, so a large enough request gets them whole even from the piecewise stream. They still test something, because the reader cannot look at the memory and has to go through `Read`. I say so in the comment on `ReadingWay`, so that the words "in pieces" do not promise more than they deliver for small files.

On the writing side I add a test for the 1-, 4- and 8-bit layouts. For each width it writes the image uncompressed and then compressed by the plain coder. It decodes the compressed lines with the test's own `DecodeAll` and requires them to equal the uncompressed lines. Every available coder must then give the same file as the plain one, byte for byte. This is the promise in the run-length header, that every coder gives the same bytes, now checked on whole one-plane files, trailing palette included.

I compare against the uncompressed file instead of calling `PlainEncode` on my own values because of the palettes. I know the colours I put into the image, but the index each colour receives is the writer's decision, and a test should not guess it. The uncompressed file holds those indexes directly. It also leaves open how the writer treats the evening byte inside a record, so the check concerns the decoded content and the agreement between coders.

The images need runs at the level of bytes, not pixels, since that is what the coder sees. `MixedValues` supplies `perLine * h` bytes, and each pixel takes its 1, 4 or 8 bits from them, highest bits first. At 1 bit the bytes reach the file as they are, but for the bits past a line's last pixel, including those that look like counts. At 4 and 8 bits they become greys, where equal bytes stay equal whatever index the grey gets. At 8 bits a width of 17 gives 17 values and 18 bytes per line, and at 1 bit the same width gives 3 values and 4 bytes. Both go through the evening of odd lines. The width of 2100 takes even the 1-bit lines past 256 bytes.

Reading back has a limit I accept. For 1 bit the result must equal the source image. For 4 and 8 bits the palette may map colours, so I compare each way of reading the compressed file with the uncompressed file read from memory. That catches any difference between coders or streams without claiming that the palette is exact. I read the uncompressed file only from memory, because it serves here as the baseline.

In the frame test I give each stream its own `TBitmap` and its own `TImageIO`, the reader declared after the bitmap it is attached to. Using the same `io` for both rounds would leave it attached to a bitmap from the previous round, and I do not want the test to depend on how `SetAttachedBitmap` treats that. The expectation stays the same for both streams: the pixels of `a`, and a position of `12 + length`, which lies before the three stray bytes at the end.

I leave truncated files out of the new loops. What a cut file should give from a stream without in-place bytes is a separate question, and I would have to check the reader before fixing an answer in a test. What these tests should pin down is narrower: for complete files, the choice of coder and of stream never shows in the image. The comment at the top of the file changes to say so, and no production code is involved.

@@ -1,5 +1,6 @@
 // PCX codec: the depth choice, run-length records and evened lines of the
-// writer, the reader on hand-made files (lying ones included), the stream
+// writer, the one-plane layouts by every run-length coder, the reader on
+// hand-made files (lying ones included) from memory and in pieces, the stream
 // header of the IO component, and ImageMagick as the independent judge.
 
 #include "TestUtil.h"
@@ -357,6 +358,37 @@
     int64_t FPosition = 0;
 };
 
+// One way through the reader: a run-length decoder, and a stream that either
+// shows its memory or gives its bytes in pieces. A file of at most 777 bytes
+// may still come in one piece, but the reader has to ask for it.
+struct ReadingWay {
+    TPcxCoder Coder;
+    bool InPieces;
+    // For the trace of a failure.
+    std::string Name() const {
+        return std::string("coder ") + PcxCoderName(Coder) + (InPieces ? ", in pieces" : ", in memory");
+    }
+};
+
+// Both kinds of stream for every coder this processor has.
+std::vector<ReadingWay> ReadingWays() {
+    std::vector<ReadingWay> ways;
+    for (TPcxCoder coder : Coders())
+        for (bool inPieces : {false, true}) ways.push_back({coder, inPieces});
+    return ways;
+}
+
+// Reads the whole file as ReadBytes does, but by the given way.
+void ReadBytesBy(const ReadingWay& way, const Bytes& file, TBitmap& buffer, TIOParamsVals& params) {
+    if (!way.InPieces) {
+        ReadBytes(file, buffer, params, nullptr, way.Coder);
+        return;
+    }
+    PiecewiseStream pieces(file);
+    TProgressRec none;
+    ReadPcxStream(pieces, buffer, params, int32_t(file.size()), none, way.Coder);
+}
+
 } // namespace
 
 // Whole images of mixed values against the plain encoder, byte for byte, at
@@ -388,6 +420,68 @@
         TIOParamsVals read;
         ReadBytes(file, back, read, nullptr, coder);
         EXPECT_TRUE(SamePixels(image, back));
+    }
+}
+
+// The layouts of one plane: every coder writes the bytes the plain one writes,
+// the lines decode to those of the uncompressed file, and the image reads back
+// the same by every way through the reader.
+TEST(PcxWriter, OnePlaneLayoutsAreTheSameByEveryCoder) {
+    std::mt19937 random(13);
+    for (int bits : {1, 4, 8})
+    for (int w : {1, 15, 17, 130, 1001, 2100}) {
+        SCOPED_TRACE("bits " + std::to_string(bits) + " width " + std::to_string(w));
+        const int h = 6, perByte = 8 / bits, perLine = (w + perByte - 1) / perByte;
+        // The runs are made in bytes, since that is what the coder sees. Each pixel takes its bits
+        // from its byte, the highest first.
+        const Bytes values = MixedValues(random, size_t(perLine * h));
+        auto number = [&](int x, int y) {
+            const int shift = 8 - bits * (x % perByte + 1);
+            return uint32_t(values[size_t(y * perLine + x / perByte)] >> shift) & ((1u << bits) - 1);
+        };
+        TBitmap image;
+        // At 4 and 8 bits the numbers become greys, at most 16 or 256 of them. Equal bytes stay
+        // equal whatever index the writer gives a grey.
+        if (bits == 1)
+            Fill1(image, w, h, [&](int x, int y) { return number(x, y) != 0; });
+        else
+            Fill24(image, w, h, [&](int x, int y) { return number(x, y) * (bits == 4 ? 0x111111u : 0x010101u); });
+        auto write = [&](uint8_t compression, TPcxCoder coder) {
+            TIOParamsVals params;
+            params.BitsPerSample = bits;
+            params.SamplesPerPixel = 1;
+            params.PcxCompression = compression;
+            return WriteBytes(image, params, nullptr, coder);
+        };
+        const Bytes raw = write(0, TPcxCoder::Plain), plain = write(1, TPcxCoder::Plain);
+        const int bytesPerLine = perLine + perLine % 2;
+        ASSERT_GE(raw.size(), size_t(128 + h * bytesPerLine));
+        EXPECT_EQ(raw[3], bits);
+        EXPECT_EQ(U16(raw, 66), uint32_t(bytesPerLine));
+        // The uncompressed lines hold the indexes the writer chose, so they are the reference.
+        const DecodedLines lines = DecodeAll(plain, h, bytesPerLine);
+        for (int y = 0; y < h; ++y) {
+            const auto at = raw.begin() + 128 + y * bytesPerLine;
+            EXPECT_TRUE(lines.Lines[size_t(y)] == Bytes(at, at + bytesPerLine)) << "line " << y;
+        }
+        for (TPcxCoder coder : Coders()) EXPECT_TRUE(write(1, coder) == plain) << "coder " << PcxCoderName(coder);
+
+        TBitmap expected;
+        TIOParamsVals rawRead;
+        ReadBytes(raw, expected, rawRead);
+        // A palette may map colours, so only the 1-bit image must equal its source.
+        if (bits == 1) {
+            EXPECT_TRUE(SamePixels(image, expected));
+        }
+        for (const ReadingWay& way : ReadingWays()) {
+            SCOPED_TRACE(way.Name());
+            TBitmap back;
+            TIOParamsVals read;
+            ReadBytesBy(way, plain, back, read);
+            EXPECT_EQ(read.BitsPerSample, bits);
+            EXPECT_EQ(read.SamplesPerPixel, 1);
+            EXPECT_TRUE(SamePixels(expected, back));
+        }
     }
 }
 
@@ -630,21 +724,27 @@
     // Row 0 is 12 3F, giving indices 1, 2, 3; the low nibble F lies past width 3. Row 1 is C2 AB,
     // a pair of AB giving indices A, B, A.
     file.insert(file.end(), {0x12, 0x3F, 0xC2, 0xAB});
-    TBitmap b;
-    TIOParamsVals params;
-    ReadBytes(file, b, params);
-    ASSERT_EQ(b.Width(), 3);
-    EXPECT_EQ(params.PaletteCount(), 16);
     auto colour = [](int i) { return uint32_t(i * 16) << 16 | uint32_t(i) << 8 | uint32_t(255 - i); };
-    EXPECT_EQ(Pixel24(b, 0, 0), colour(1));
-    EXPECT_EQ(Pixel24(b, 1, 0), colour(2));
-    EXPECT_EQ(Pixel24(b, 2, 0), colour(3));
-    EXPECT_EQ(Pixel24(b, 0, 1), colour(0xA));
-    EXPECT_EQ(Pixel24(b, 2, 1), colour(0xA));
+    for (const ReadingWay& way : ReadingWays()) {
+        SCOPED_TRACE(way.Name());
+        TBitmap b;
+        TIOParamsVals params;
+        ReadBytesBy(way, file, b, params);
+        ASSERT_EQ(b.Width(), 3);
+        EXPECT_EQ(params.PaletteCount(), 16);
+        EXPECT_EQ(Pixel24(b, 0, 0), colour(1));
+        EXPECT_EQ(Pixel24(b, 1, 0), colour(2));
+        EXPECT_EQ(Pixel24(b, 2, 0), colour(3));
+        EXPECT_EQ(Pixel24(b, 0, 1), colour(0xA));
+        EXPECT_EQ(Pixel24(b, 1, 1), colour(0xB));
+        EXPECT_EQ(Pixel24(b, 2, 1), colour(0xA));
+    }
 }
 
 TEST(PcxReader, TwoColourFilesKeepTheirBitsAndMap) {
+    for (const ReadingWay& way : ReadingWays())
     for (bool lightFirst : {false, true}) {
+        SCOPED_TRACE(way.Name() + (lightFirst ? ", light first" : ", dark first"));
         PcxHeader h;
         h.Bits = 1;
         h.XMax = 9;
@@ -656,7 +756,7 @@
         file.insert(file.end(), {0xC1, 0xA5, 0x80});
         TBitmap b;
         TIOParamsVals params;
-        ReadBytes(file, b, params);
+        ReadBytesBy(way, file, b, params);
         ASSERT_EQ(b.PixelFormat(), pf1bit);
         ASSERT_EQ(params.PaletteCount(), 2);
         EXPECT_EQ(params.Palette()[0].rgbtRed, lightFirst ? 250 : 10);
@@ -687,7 +787,9 @@
         EXPECT_EQ(params.SamplesPerPixel, 3);
     }
     // 256 colours from the trailing palette; a run longer than the line is cut there.
-    {
+    // The file is longer than one piece, so the palette never comes with the header.
+    for (const ReadingWay& way : ReadingWays()) {
+        SCOPED_TRACE(way.Name());
         PcxHeader h;
         h.XMax = 3;
         h.YMax = 1;
@@ -699,7 +801,7 @@
         for (int i = 0; i < 256; ++i) file.insert(file.end(), {uint8_t(i), uint8_t(255 - i), 0x55});
         TBitmap b;
         TIOParamsVals params;
-        ReadBytes(file, b, params);
+        ReadBytesBy(way, file, b, params);
         EXPECT_EQ(params.PaletteCount(), 256);
         for (int x = 0; x < 4; ++x) {
             // Index 7 maps to (7, 248, 0x55), which is 0x07F855. Row 1 uses index x+1, giving
@@ -818,9 +920,10 @@
         EXPECT_EQ(Pixel24(b, 2, 0) & 0xFFFF, 0u);
     }
     // Lines shorter than the image, of runs cut at their end, through every
-    // decoder: the pixels past them are black whatever the decoder wrote there.
-    for (TPcxCoder coder : Coders()) {
-        SCOPED_TRACE(std::string("coder ") + PcxCoderName(coder));
+    // decoder and from both kinds of stream: the pixels past them are black
+    // whatever the decoder wrote there.
+    for (const ReadingWay& way : ReadingWays()) {
+        SCOPED_TRACE(way.Name());
         PcxHeader h;
         h.Planes = 3;
         h.XMax = 199;
@@ -832,7 +935,7 @@
         for (int l = 0; l < 150; ++l) file.insert(file.end(), {0xC3, uint8_t(0x40 + l % 3)});
         TBitmap b;
         TIOParamsVals params;
-        ReadBytes(file, b, params, nullptr, coder);
+        ReadBytesBy(way, file, b, params);
         int wrong = 0;
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 200; ++x) wrong += Pixel24(b, x, y) != (x < 2 ? 0x404142u : 0u);
@@ -914,15 +1017,20 @@
     for (int i = 0; i < 4; ++i) framed[8 + size_t(i)] = uint8_t(length >> (8 * i));
     // Bytes after the frame must remain unread.
     framed.insert(framed.end(), {9, 9, 9});
-    TMemoryStream stream;
-    stream.WriteBuffer(framed.data(), int64_t(framed.size()));
-    stream.SetPosition(0);
-    TBitmap back;
-    io.SetAttachedBitmap(&back);
-    io.LoadPcxStream(stream);
-    EXPECT_TRUE(SamePixels(a, back));
-    // The reader stops at the frame's end, not where its data ends and not at the stream's end.
-    EXPECT_EQ(stream.Position(), int64_t(12 + length));
+    TMemoryStream memory;
+    memory.WriteBuffer(framed.data(), int64_t(framed.size()));
+    memory.SetPosition(0);
+    PiecewiseStream pieces(framed);
+    for (TStream* stream : {static_cast<TStream*>(&memory), static_cast<TStream*>(&pieces)}) {
+        SCOPED_TRACE(stream == &pieces ? "in pieces" : "in memory");
+        TBitmap back;
+        TImageIO reader;
+        reader.SetAttachedBitmap(&back);
+        reader.LoadPcxStream(*stream);
+        EXPECT_TRUE(SamePixels(a, back));
+        // The reader stops at the frame's end, not where its data ends and not at the stream's end.
+        EXPECT_EQ(stream->Position(), int64_t(12 + length));
+    }
 }
 
 TEST(PcxStreams, HeaderVariants) {
